The three time warnings, `timeislow`, `timeisverylow` and `timeUp`, ask for different texts on the second label, but nothing in their colour tells them apart. A player watching the road has to read the words to know how urgent the warning is. Give each of the three its own colour, going from yellow through orange to red, and keep the opacity that the level gives the label. These colours replace the label's authored red, green and blue. A warning that is dropped because another is still running must not recolour the text on screen.

Today `timeislow`, `timeisverylow` and `timeUp` each do one thing: they hand their own list from `popup_texts` to `warn_one_of`. The three calls differ only in the list they pass. None of them touches the colour, so as far as these functions go, "30 seconds left" and "Out of time" are typed in whatever colour the label already has. The countdown calls all three operations, so the game already knows how urgent the moment is, but that knowledge reaches the player only as words.

The data needed is already within reach. `Distext2` is the handle of the object whose `Label` the warnings are written to, and `Label` has a public `color` and a `set_color`. `platform/ui/ui.h` and `platform/scene_object.h` are both included, so the component can be fetched with `get_component<engine::Label>()`. The change needs neither a new member nor a new scene object.

The part that needs care is the latch. `warn_one_of` returns at once when `ShowText2` is false, because the three messages share one label and the first of them wins. If an operation set the colour unconditionally and then called `warn_one_of`, a dropped warning would still recolour the text being typed. The colour therefore has to depend on the same latch as the text, and it has to be set before `warn_one_of` starts a routine, since the routine clears the latch at once.

The most direct design would be a colour parameter on `warn_one_of`. Its signature is declared in the class header, though, and I prefer to leave that interface as it is for a purely visual addition. Inside `warn_one_of` I could also work out the colour from the list it receives, by comparing array addresses, but that hides the mapping in a place where nobody would look for it. Instead I write a small function local to this file that takes the latch value, the label handle and the colour, and each operation calls it just before `warn_one_of`. Each operation then states its text list and its colour next to each other.

Setting all three colours explicitly matters as well. It would be tempting to leave `timeislow` in the authored colour and tint only the two more urgent messages. But the label keeps whatever was written last, so a later `timeislow`, for instance after extra time has been won, would come out orange or red unless the authored colour had been remembered somewhere. With a fixed colour for each of the three, no state is needed and the order of the warnings does not matter.

Opacity is a separate matter. `Label::color` carries an alpha, and according to `UiElement` the alpha as drawn is the element's own alpha multiplied by the colour's alpha and by that of the animators above. A level may have made the second label slightly transparent, so I copy the existing `color.a` into the new colour before setting it. The fade in and out probably runs through the element's own alpha rather than through `color`. That still has to be checked in `type_out`, because a routine that wrote `color` itself would override the tint.

Take an idle second label with the authored colour 1, 1, 1 and alpha 0.8, and a call to `timeUp`. Under the present lines the operation only asks for "Out of time", and the label's colour stays 1, 1, 1, 0.8. Under the new lines `ShowText2` is true, so the label first becomes 1, 0.25, 0.2 with alpha still 0.8, and then the same text is requested. If `timeislow` follows while that text is still being typed, `ShowText2` is false: the tint function returns without touching the label, and `warn_one_of` drops the message as it does now. The text stays red.

An empty `Distext2`, or an object without a `Label`, simply gets no colour, and `warn_one_of` still runs afterwards. The texts, the random choice and the latch rules do not change, because the tint function draws no random number and writes no latch. There is also a short moment when the latch is already free while the old text is still fading out. A new warning may start then, and since the routine clears the label when it starts, the old text probably never appears in the new colour.

`Showtextsmall` is public and can be called with any message, so it has no urgency to go by. I leave it without a colour of its own: a direct call types in the colour the label has at that moment, which may be that of the last warning. The comment above it should say so, and the comment on `warn_one_of` should explain that its callers set the colour under the same latch. The description at the top of the file needs a sentence about the colours too.

A test should start each warning on an idle label and compare `Label::color` with the expected red, green and blue, using an authored alpha other than 1 to show that it survives. A second case should call `timeUp` and then `timeislow` while the label is busy, and expect the colour to stay red. A third should let `timeUp` finish and then call `timeislow`, expecting yellow, so that a leftover colour would be caught.

@@ -2,7 +2,9 @@
  * Runs two typing routines side by side, each with its own label and its own latch. Stage and
  * mission texts pass through show_one_of and ShowText, time warnings through warn_one_of and
  * ShowText2, so a warning can appear while a mission text is still being typed. Within one label
- * the first text wins until its routine sets the latch again.
+ * the first text wins until its routine sets the latch again. Each time warning also gives the
+ * second label a colour for its urgency, from yellow to red; a dropped warning leaves the colour
+ * of the running one alone.
  */
 #include "mission/text_pop_up_small.h"
 
@@ -11,6 +13,29 @@
 #include "platform/random.h"
 #include "platform/scene_object.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The colours of the time warnings, by urgency. Every warning sets its own, so none of them
+// inherits the colour of the one before. Their alpha is not used: see tint_warning.
+constexpr engine::Color kTimeIsLowTint{1.0f, 0.85f, 0.25f};     // yellow
+constexpr engine::Color kTimeIsVeryLowTint{1.0f, 0.55f, 0.1f};  // orange
+constexpr engine::Color kTimeUpTint{1.0f, 0.25f, 0.2f};         // red
+
+// Colours the label on `target` for a warning about to be typed. `idle` is the warning latch:
+// while another warning holds it, the new one is dropped and must not recolour the running text.
+// The label keeps the alpha of its own colour, so a see-through label stays see-through.
+// Without a label there is nothing to colour.
+void tint_warning(bool idle, const engine::ObjectHandle& target, engine::Color tint) {
+    if (!idle) return;
+    engine::SceneObject* holder = target.get();
+    engine::Label* label = holder ? holder->get_component<engine::Label>() : nullptr;
+    if (!label) return;
+    tint.a = label->color.a;
+    label->set_color(tint);
+}
+
+}  // namespace
 
 void TextPopUpSmall::describe(engine::Fields<TextPopUpSmall>& f) {
     f.field("Distext1", &TextPopUpSmall::Distext1)
@@ -39,7 +64,8 @@
 }
 
 // Tests only the warning latch. The three time messages share it, so one of them can block
-// another.
+// another. The callers colour the label just before, under the same latch: once the routine has
+// started, the latch no longer tells whether this warning was taken or dropped.
 void TextPopUpSmall::warn_one_of(std::span<const std::string_view> texts) {
     if (!ShowText2) return;
     if (const std::string_view* text = engine::pick_one(random(), texts))
@@ -59,12 +85,15 @@
     show_one_of(popup_texts::kMissionComplete);
 }
 void TextPopUpSmall::timeislow() {
+    tint_warning(ShowText2, Distext2, kTimeIsLowTint);
     warn_one_of(popup_texts::kTimeIsLow);
 }
 void TextPopUpSmall::timeisverylow() {
+    tint_warning(ShowText2, Distext2, kTimeIsVeryLowTint);
     warn_one_of(popup_texts::kTimeIsVeryLow);
 }
 void TextPopUpSmall::timeUp() {
+    tint_warning(ShowText2, Distext2, kTimeUpTint);
     warn_one_of(popup_texts::kTimeUp);
 }
 
@@ -77,7 +106,8 @@
     return mission::type_out(*this, ShowText, {object().handle(), anim, 0.3}, std::move(message1), delay);
 }
 
-// The time warnings: 0.15 s a letter on the second label, no animation states.
+// The time warnings: 0.15 s a letter on the second label, no animation states. The colour is not
+// set here: a direct call types in the colour the label has, which may be the last warning's.
 engine::Routine TextPopUpSmall::Showtextsmall(std::string message1, float delay, float letterPause) {
     (void)letterPause;
     // "30 seconds left" has 15 characters, so it types for 2.25 s and frees the latch after about
